The start-up benchmark handles one run's window, first frame and first lit frame times as three separate values throughout. The test for a step that is still missing is spelled out twice, the results go into three parallel lists, and the wording of the result line exists once for a single run and once for the medians. A change to one place can easily miss its counterpart. Please treat a run's times as one record, with a single definition of completeness and a single wording for the results. The measurements, the medians and the printed text must stay exactly as they are.

The measuring function keeps three local doubles, `window`, `firstFrame` and `lit`, each starting at -1.0 and overwritten when its step is seen. Together they describe one run, but nothing in the code says so. The existing `Times` struct is not that record: it holds three vectors, one per step, and a run exists in it only as the same index in all three.

Two kinds of repetition follow from this. The condition `window < 0.0 || firstFrame < 0.0 || lit < 0.0` stands in the polling loop and again right after it, where it decides whether the run failed. The text "window %.0f ms, first frame %.0f ms, first lit frame %.0f ms" stands in the per-run `printf` and again in `report`, each time with its own three multiplications by 1e3. If a step were added and only one of the two conditions followed, the loop could stop early or a run with a missing time could be accepted.

I want `Times` to mean the times of one run: three doubles that default to -1.0, and a `complete()` member that is true when all three are at least 0.0. The loop then continues while `!times.complete()`, and the failure check after it asks the same question. For ordinary values this is the exact negation of the present condition, because a step counts as missing only below 0.0. A time of exactly 0.0 counts as seen today and still does.

The results of a program become a `std::vector<Times>`, and `measure` appends one record where it now makes three `push_back` calls. That also removes the need to keep three lists the same length. A failed run returns false before that point, so it contributes no record, just as it contributes no times at present.

The medians need some care. Today each step has its own median, taken from its own sorted vector, so the reported window time and lit time may come from different runs. Sorting whole records by one step and printing the middle record would be shorter, but it would change the numbers. I therefore let `median` take the records and a pointer to a member of `Times`, collect that member's values, and sort them as before. `report` calls it once per step and fills a `Times` with the three results.

Three runs show the difference. Suppose the window times are 0.100, 0.120 and 0.110 seconds, and the lit times for the same runs are 0.900, 0.700 and 0.800. Both versions sort the window times to 0.100, 0.110, 0.120 and take index 1, which prints as 110 ms, and both give 800 ms for the lit frame. If the lit times were 0.900, 0.700 and 0.950 instead, the lit median would be 900 ms, from the first run, while the window median would still come from the third. Sorting whole records by window time would print 950 ms there. The index `values.size() / 2` stays too, so an even number of runs still yields the upper of the two middle values.

For the wording, one function takes a label and a `Times` and prints the label, a colon and the three times in milliseconds. The per-run line passes a label built from the run number and the title, and `report` builds one from its description and the number of runs. A first run of the game with times 0.1, 0.2 and 0.9 prints "run 0, Tumbleroot: window 100 ms, first frame 200 ms, first lit frame 900 ms" both today and afterwards. I build the label as a `std::string` so that the whole line still leaves in a single `printf`.

`report` currently receives the run count separately from the times. With a vector of records the count is its size, so the parameter can go. The two agree whenever `report` is reached: `main` returns 1 as soon as either program fails a run, so both vectors hold exactly `runs` records by then. "median of 5" therefore remains "median of 5" for the default count.

The polling itself must not shift, since this is a timing tool. The time limit of 30 seconds is still checked first, then completeness, then `game.running()`. The window and first frame still take the `now` read at the top of the pass, while the lit time is still read after the grab and the pixel count. The lit check still waits until the window has been seen, including in the same pass. Replacing local doubles with members of a local struct adds no work that could matter beside a window grab or the millisecond sleep.

I considered bundling the program path, title, first frame line and arguments into a description as well, because `measure` takes a long parameter list. That is a different concern: those strings are written once each in `main` and are not duplicated, so I leave them alone. I also do not want a table of steps with names and indices. With three fixed steps that each have their own detection rule, named members are easier to read than a loop over an array.

Everything affected here is local to this program, in the anonymous namespace or in `main`, so no caller elsewhere has to follow. A check of the result should compare the output format for a single run and for the medians, and use sample times whose medians come from different runs, since that is where a careless rewrite would go wrong. It should also confirm that a record with any one time still at -1.0 is incomplete, so the run is rejected with the existing message and the program's output.

@@ -19,18 +19,32 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// One run's times in seconds from the program's start, each negative until
+// its step is seen.
+struct Times {
+    double window = -1.0, firstFrame = -1.0, lit = -1.0;
+
+    bool complete() const { return window >= 0.0 && firstFrame >= 0.0 && lit >= 0.0; }
+};
+
+// The median of one step's time over the runs.
+double median(const std::vector<Times>& runs, double Times::*step) {
+    std::vector<double> values;
+    for (const Times& times : runs) {
+        values.push_back(times.*step);
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-struct Times {
-    std::vector<double> windows, firstFrames, lit;
-};
+void printTimes(const std::string& what, const Times& times) {
+    printf("%s: window %.0f ms, first frame %.0f ms, first lit frame %.0f ms\n", what.c_str(),
+           times.window * 1e3, times.firstFrame * 1e3, times.lit * 1e3);
+}
 
 // One run of a program on a fresh server: false when it never got that far.
 bool measure(const char* program, const char* title, const char* firstFrameLine,
-             const std::vector<std::string>& arguments, Times* times, int run) {
+             const std::vector<std::string>& arguments, std::vector<Times>* runs, int run) {
     XServer server;
     std::string error;
     if (!server.start(1280, 720, &error)) {
@@ -43,42 +57,42 @@
         fprintf(stderr, "window_startup: %s\n", error.c_str());
         return false;
     }
-    double window = -1.0, firstFrame = -1.0, lit = -1.0;
-    while (nowSeconds() - start < 30.0 && (window < 0.0 || firstFrame < 0.0 || lit < 0.0) && game.running()) {
+    Times times;
+    while (nowSeconds() - start < 30.0 && !times.complete() && game.running()) {
         const double now = nowSeconds() - start;
-        if (window < 0.0 && game.waitForWindow(0.0)) {
-            window = now;
+        if (times.window < 0.0 && game.waitForWindow(0.0)) {
+            times.window = now;
         }
-        if (firstFrame < 0.0 && game.output().find(firstFrameLine) != std::string::npos) {
-            firstFrame = now;
+        if (times.firstFrame < 0.0 && game.output().find(firstFrameLine) != std::string::npos) {
+            times.firstFrame = now;
         }
-        if (window >= 0.0 && lit < 0.0) {
+        if (times.window >= 0.0 && times.lit < 0.0) {
             const Image image = game.grab();
             if (image.width > 0 && image.litCount() > image.pixels.size() / 100) {
-                lit = nowSeconds() - start;
+                times.lit = nowSeconds() - start;
             }
         }
         sleepSeconds(0.001);
     }
-    if (window < 0.0 || firstFrame < 0.0 || lit < 0.0) {
+    if (!times.complete()) {
         fprintf(stderr, "window_startup: run %d of %s did not reach a lit frame\n%s", run, program,
                 game.output().c_str());
         return false;
     }
-    printf("run %d, %s: window %.0f ms, first frame %.0f ms, first lit frame %.0f ms\n", run, title,
-           window * 1e3, firstFrame * 1e3, lit * 1e3);
-    times->windows.push_back(window);
-    times->firstFrames.push_back(firstFrame);
-    times->lit.push_back(lit);
+    printTimes("run " + std::to_string(run) + ", " + title, times);
+    runs->push_back(times);
     game.close();
     int status = 0;
     game.waitForExit(10.0, &status);
     return true;
 }
 
-void report(const char* what, int runs, const Times& times) {
-    printf("%s, median of %d: window %.0f ms, first frame %.0f ms, first lit frame %.0f ms\n", what, runs,
-           median(times.windows) * 1e3, median(times.firstFrames) * 1e3, median(times.lit) * 1e3);
+void report(const std::string& what, const std::vector<Times>& runs) {
+    Times medians;
+    medians.window = median(runs, &Times::window);
+    medians.firstFrame = median(runs, &Times::firstFrame);
+    medians.lit = median(runs, &Times::lit);
+    printTimes(what + ", median of " + std::to_string(runs.size()), medians);
 }
 
 } // namespace
@@ -86,14 +100,14 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
-    Times game, floor;
+    std::vector<Times> game, floor;
     for (int run = 0; run < runs; ++run) {
         if (!measure(TUMBLEROOT_PROGRAM, "Tumbleroot", "App flow: Launched -> Loading", arguments, &game, run) ||
             !measure(FLOOR_PROGRAM, "Window start-up floor", "First frame", {}, &floor, run)) {
             return 1;
         }
     }
-    report("game (first lit frame: the logo)", runs, game);
-    report("floor (SDL, a GL context, one clear)", runs, floor);
+    report("game (first lit frame: the logo)", game);
+    report("floor (SDL, a GL context, one clear)", floor);
     return 0;
 }
